The package reference test accepts a reference as soon as some element carries the `Self` it names. A `ParentStory` that names a paragraph style passes. So does a text thread written at one end only, a design map entry that lists a part of another kind, and an extracted picture that no `Link` uses. Such packages open wrongly or lose content. The test should fail when a reference names the wrong kind of element, when threaded frames disagree or have no first frame, when a picture goes unlinked, and when a part holds tags that the test fails to read. Existing checks stay.

The test in its present form asks one question about each of eight attributes: does the value occur among the `Self` values of the package? The first pass puts each `Self` into a set of strings, and the second pass looks the reference up with `selves.count`. The set remembers that an identifier exists but not which element carries it. That is why the test cannot tell a right target from a wrong one.

Take a frame with `ParentStory="ParagraphStyle/Body"`, in a package where a `ParagraphStyle` element has that `Self`. Under the present lines the count is 1, the expectation holds, and `frames` even goes up by one. With the element kept beside its `Self`, the lookup finds a `ParagraphStyle`, the allowed kind for `ParentStory` is `Story`, and the check fails with a message that gives the part, the attribute, the value and the kind that was found.

So the core of the change is to turn `selves` into a map from the `Self` to the element. The pointers are safe because `elements` is complete before the first pass starts and nothing is added to it afterwards. The check for a `Self` used twice carries over, since `emplace` reports a repeated key in the same way as `insert` does.

The allowed kinds belong in a table keyed by attribute, which then takes the place of the literal list of eight names in the loop. I prefer that to a chain of comparisons on the key, because a new reference attribute then needs one line that says both that it is checked and what it may name. The eight attributes stay the same, so no reference drops out of the test.

Some attributes need more than one kind. A fill or a stroke may name a colour, a gradient, a tint or a plain swatch, and a thread may run through a text path as well as a text frame. I allow those kinds because the format does, although this writer probably uses only some of them. A narrower table would tie the test to a choice that the writer is free to change.

Threads need a check of their own, because each link is recorded at both ends. Suppose frame `ua` has `NextTextFrame="ub"` while `ub` has `PreviousTextFrame="n"`. At present `ub` is found, `threaded` becomes 1, and the `n` is skipped as no reference, so everything passes. The new check compares the back link of `ub` with the `Self` of `ua`, sees `n` against `ua`, and fails.

I run that comparison from both directions. Starting only from `NextTextFrame` would miss a frame whose `PreviousTextFrame` names a neighbour that does not lead on to it. The two frames must also have the same `ParentStory`, since a thread carries one story. A frame that takes part in a thread but has no `Self` fails at once, because no other frame could ever lead back to it.

Links that agree at both ends can still form a ring, for instance when `ua` and `ub` each name the other as both next and previous. No frame then begins the text. To catch this I collect the stories that some frame shows and the stories that have a frame without a predecessor, and I compare the two sets. This does not demand exactly one beginning per story. I leave that stricter rule out because I would first have to check how the writer treats two boxes that both claim the start of one story.

The design map has the same weakness in another form. Its `src` values are checked to name an existing part and to name it once, but an `idPkg:Story` entry that lists a spread would pass both checks. In this format a part's root element has the same name as the design map element that lists it, so I note the first element of each part while gathering and compare the two names. If `src` names no part at all, the comparison fails beside the existing check, which does no harm in a test that has already failed.

Pictures are checked in one direction only at present: a `Link` must name an extracted image. An image that no `Link` mentions goes unnoticed, except that the count of three links in the `rich` layout might show it there. The package header describes the images as the pictures that the package links, so each of them should be named by a `Link`. I collect the linked file names and look every image up among them. I do not require a single link per image, because nothing in that description rules out sharing.

All of this rests on the elements that `elements_of` returns. It probably matches tags by a strict pattern, and in that case a tag written in another style would simply be missing from its result, together with its references. The test would then pass by not looking. Counting each left angle bracket that has a letter after it gives an independent total, which must equal the number of elements found. Well-formed XML does not allow a bare bracket in text or attribute values, so the count should be sound for these parts.

I considered replacing the pattern with a real XML parser, which would make the count unnecessary. That would bring a new library into the tests for a job that the schema check probably covers already. A count of a few lines guards the one failure that matters here, a tag that disappears without a message.

The existing totals keep their meaning. `frames` still goes up once for each element with a `ParentStory` other than `n`; it only moves to where the story value is read. `threaded` and `colours` are still counted in the reference loop, before the lookup, so a dangling reference is counted as it is today. A dangling reference still gets the message that it names nothing, and the loop then goes on to the next attribute because there is no element to inspect.

The new checks run on the same layouts as before, the rich ones and the facing-pages documents, so they cover threads, pictures and colours without new fixtures. I expect the current writer to satisfy them, since they state rules of the format and of the package description, but the symmetry of the threads is the point to watch on the first run. Nothing outside this test depends on the names involved, because the helpers serve this test alone.

@@ -162,26 +162,76 @@
   return out;
 }
 
+// Counts the opening and empty tags of a part by their first two characters alone, so a tag that
+// elements_of cannot read is counted too. XML allows no bare left angle bracket in text or in
+// attribute values, so nothing else is taken for a tag.
+std::size_t opening_tags(const std::string& xml) {
+  static const std::regex opener("<[A-Za-z]");
+  std::size_t count = 0;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), opener);
+       it != std::sregex_iterator(); ++it) {
+    ++count;
+  }
+  return count;
+}
+
+// The attributes that refer to an element by its Self, each with the kinds of element that it may
+// name.
+const std::map<std::string, std::set<std::string>> kTargets = {
+    {"ParentStory", {"Story"}},
+    {"PreviousTextFrame", {"TextFrame", "TextPath"}},
+    {"NextTextFrame", {"TextFrame", "TextPath"}},
+    {"FillColor", {"Color", "Gradient", "Swatch", "Tint"}},
+    {"StrokeColor", {"Color", "Gradient", "Swatch", "Tint"}},
+    {"AppliedParagraphStyle", {"ParagraphStyle"}},
+    {"AppliedCharacterStyle", {"CharacterStyle"}},
+    {"MarkupTag", {"XMLTag"}},
+};
+
+// The value of an attribute, or n, the format's word for no reference, when the element lacks it.
+std::string value_or_n(const Element& e, const std::string& key) {
+  const auto it = e.attributes.find(key);
+  return it == e.attributes.end() ? "n" : it->second;
+}
+
+// A thread link is written at both of its ends, so the frame named by `key` must lead back to
+// `frame`, and both must show the same story.
+void expect_thread_link(const Element& frame, const std::string& key, const Element& other) {
+  ASSERT_EQ(frame.attributes.count("Self"), 1u) << frame.part << ": threaded frame without Self";
+  const std::string self = frame.attributes.at("Self");
+  const std::string back = key == "NextTextFrame" ? "PreviousTextFrame" : "NextTextFrame";
+  EXPECT_EQ(value_or_n(other, back), self) << key << " of " << self << " is not answered";
+  EXPECT_EQ(value_or_n(other, "ParentStory"), value_or_n(frame, "ParentStory"))
+      << key << " of " << self << " leads to another story";
+}
+
 TEST(PackageValidation, EveryReferenceResolvesInsideThePackage) {
   for (const tvtest::NamedLayout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     const auto view = tvtest::view_package(layout.document);
     ASSERT_TRUE(view);
     std::vector<Element> elements;
+    std::map<std::string, std::string> roots;  // entry name of a part to its root element's name
     for (const auto& [name, text] : view->parts) {
       if (name == "mimetype") continue;
       const auto found = elements_of(name, text);
+      // A tag that goes unread would take its references out of the checks below.
+      EXPECT_EQ(found.size(), opening_tags(text)) << name;
+      ASSERT_FALSE(found.empty()) << name;
+      roots[name] = found.front().name;
       elements.insert(elements.end(), found.begin(), found.end());
     }
 
     // The first pass gathers every Self and font name before anything is looked up, since a
     // reference may point to an element in a later part.
-    std::set<std::string> selves;
+    // Each Self leads to its element, so that the kind of a target can be checked. The pointers
+    // stay good because elements does not change from here on.
+    std::map<std::string, const Element*> selves;
     std::set<std::string> font_names;
     for (const Element& e : elements) {
       const auto self = e.attributes.find("Self");
       if (self != e.attributes.end()) {
-        EXPECT_TRUE(selves.insert(self->second).second) << "Self used twice: " << self->second;
+        EXPECT_TRUE(selves.emplace(self->second, &e).second) << "Self used twice: " << self->second;
       }
       if (e.name == "FontFamily") font_names.insert(e.attributes.at("Name"));
     }
@@ -192,18 +242,31 @@
     std::set<std::string> sources;
     // The counts guard against a pass that comes from finding nothing to check.
     std::size_t frames = 0, threaded = 0, colours = 0, fonts = 0, links = 0;
+    std::set<std::string> linked;  // the picture files that a Link names
+    // The stories that some frame shows, and those with a frame that has none before it.
+    std::set<std::string> shown, started;
     for (const Element& e : elements) {
-      for (const char* key :
-           {"ParentStory", "PreviousTextFrame", "NextTextFrame", "FillColor", "StrokeColor",
-            "AppliedParagraphStyle", "AppliedCharacterStyle", "MarkupTag"}) {
-        const auto ref = e.attributes.find(key);
+      const std::string story = value_or_n(e, "ParentStory");
+      if (story != "n") {
+        ++frames;
+        shown.insert(story);
+        if (value_or_n(e, "PreviousTextFrame") == "n") started.insert(story);
+      }
+      for (const auto& [key, targets] : kTargets) {
+        const std::string ref = value_or_n(e, key);
         // The value n is taken as no reference, so it is neither looked up nor counted.
-        if (ref == e.attributes.end() || ref->second == "n") continue;
-        EXPECT_EQ(selves.count(ref->second), 1u)
-            << e.part << ": " << key << "=\"" << ref->second << "\" names nothing";
-        if (std::string(key) == "ParentStory") ++frames;
-        if (std::string(key) == "NextTextFrame") ++threaded;
-        if (std::string(key).find("Color") != std::string::npos) ++colours;
+        if (ref == "n") continue;
+        if (key == "NextTextFrame") ++threaded;
+        if (key.find("Color") != std::string::npos) ++colours;
+        const auto target = selves.find(ref);
+        if (target == selves.end()) {
+          ADD_FAILURE() << e.part << ": " << key << "=\"" << ref << "\" names nothing";
+          continue;
+        }
+        const Element& other = *target->second;
+        EXPECT_EQ(targets.count(other.name), 1u)
+            << e.part << ": " << key << "=\"" << ref << "\" names a " << other.name;
+        if (key == "NextTextFrame" || key == "PreviousTextFrame") expect_thread_link(e, key, other);
       }
       // A font is referred to by the element's text and matches a FontFamily by its Name, so it
       // needs a check apart from the Self values.
@@ -220,12 +283,23 @@
         bool found = false;
         for (const ExtractedImage& image : view->images) found |= image.file_name == uri.substr(5);
         EXPECT_TRUE(found) << uri;
+        linked.insert(uri.substr(5));
       }
       if (e.part == "designmap.xml" && e.attributes.count("src")) {
         const std::string src = e.attributes.at("src");
         EXPECT_EQ(view->parts.count(src), 1u) << "designmap names " << src;
         EXPECT_TRUE(sources.insert(src).second) << src << " twice";
-      }
+        // The root of a part has the name of the element that lists the part, idPkg:Story for a
+        // story, so a part listed as another kind shows here.
+        EXPECT_EQ(roots[src], e.name) << src << " is listed as another kind of part";
+      }
+    }
+    // Links that agree at both ends could still run in a ring, which leaves a story without a
+    // first frame.
+    EXPECT_EQ(started, shown) << "a story has no first frame";
+    // The other direction of the Link check: no picture is extracted without being used.
+    for (const ExtractedImage& image : view->images) {
+      EXPECT_EQ(linked.count(image.file_name), 1u) << "no Link names " << image.file_name;
     }
     // Every part but the two at the top is listed in the design map.
     EXPECT_EQ(sources.size() + 2, view->parts.size());
